When game code raises an error while a game is ending, the runner is left half torn down. An error in a game-end code unit leaves the runner believing that the list is still running, and the requested end is lost. An error in the last room's events skips freeing the rooms, finalising the extensions, and resetting the cursor, sound and draw state for the next game. Errors in room and instance creation code also leak what was set up to run it. Errors should be reported as now, but the game must still end and clean up, without running further room events.

Game code reports its errors as C++ exceptions: `Run_EndGame` already catches `ZyQSLException`. So each `Code_Execute` or `PerformEvent_Instance` call in these functions is a point from which control may leave. The present code puts its cleanup after such calls as plain statements, and an exception skips all of them.

`Run_GameEnd` shows this most clearly. It sets `g_GameEndRunning` to true, makes a `CCode` for each entry of `g_GameEndCodes`, runs it, and only after the loop sets the count to -1, clears the flag and stores `ROOM_CHANGE_GAME_END`. This function is reached from a builtin, so a script may well catch the error and carry on. It then carries on with a flag that says the list is still running and with no request to end.

Take a list of two units whose first raises an error. Under the present lines `g_GameEndRunning` stays true, `g_GameEndCodes.count` stays 2, `g_PendingRoomChange` keeps whatever it held, and the first `CCode` is never deleted. A second call would start the list from the beginning. Under the new lines the flag is false, the count is -1, the pending change is `ROOM_CHANGE_GAME_END`, and the unit is deleted. The error still reaches the caller, and the second unit does not run in either case.

I put those three assignments in the destructor of a small local object rather than moving them ahead of the loop. Moving them would change what the units themselves observe while they run, since the count would already be -1 and the request already stored. With the destructor, a run without errors performs the same assignments in the same order and at the same point as today.

`Run_EndGame` has the more expensive version of the problem. Its single `try` covers the room end, the carried instances, the room table, the extensions' final functions and the resets. An error in the first call jumps to the handler, and everything after it is skipped. That is harmful when another game starts in the same process, which is the case the existing comment about the next game describes.

Suppose the table has three slots: a current room in slot 0, nothing in slot 1 and a kept persistent room in slot 2, and `Run_RoomEnd(true)` raises an error from an event. Today the error is reported and the function ends with `s_runRoomCount` still 3, both records allocated and `g_RunRoom` still set. `Extension_CallFinalFunctions` is never called. With the new lines the error is reported once, both rooms and their instances are freed, the count is 0 and `g_RunRoom` is null. The final functions and the resets then follow as they do after a clean end.

The question is how to free rooms after a failure. Repeating the normal path would perform Clean Up again on instances that may already have had it, and a second failure there would need yet another handler. The file already has a way to free rooms without events in `Run_FreeRoomRecordsSilently`. So `Run_DeleteRoomInstances` takes a flag for whether Clean Up is performed, and the failure path asks for none. The cost is that instances which have not yet had their Clean Up lose it, but `Run_EndGame` skips it for them today as well.

`Run_FreeRoomRecordsSilently` cannot be called directly from the failure path, because it also sets each view's `cameraId` to -1. Its comment explains that a load has already replaced the camera manager, and that is not true at game end. I therefore keep the camera step in that function and move the freeing itself into `Run_EndRunningRooms`, which the load, the start and the end of a game share. The four statements that empty the table become `Run_FreeRoomTable`.

The shared routine has to be safe to call after an interrupted run. It clears each slot once that room's instances are gone and before deleting the record, so a second call finds only rooms that still exist. If a Clean Up raises an error, the room stays in its slot with its instances, because none of them is removed until the whole event pass has finished. The call without events then picks up from there.

`g_RunRoom` needs care as well. With events it names the room being freed, as now. Without events I leave it alone until the instances are gone and clear it only if it named that room, which matches what the silent variant does today. After an error it keeps naming the failing room, so the report still runs with a room in place. For that reason I do not reset it while the exception unwinds.

In `Run_EndGame` the freeing happens after the `catch` block, once the exception object is destroyed, because the error value may refer to objects of the game. That path also clears the input state and the virtual keys, since the room end may not have got that far. Calling `Run_FreeCarried` there is safe even if the normal path has already done so, because it ends by emptying the carry list. The final functions keep their own `try`, so an error in them is still reported, and a false result still returns early.

The creation code paths leak on a smaller scale. The scratch `RValue` is released only on success. In `Run_RoomCreationCode` the temporary `CInstance` is not deleted, and its entry stays on the collector's context stack. One helper now runs a unit and releases its result on every exit. A `std::unique_ptr` owns the instance, and `GCContextScope`, which exists for exactly this kind of unwinding, handles the context. The scope is declared after the pointer, so the context is popped before the instance is deleted, as today.

I deliberately do not restore `g_EventObject`, `g_EventType` and `g_EventNumber` when room creation code fails. The error report probably reads them to name the event, and restoring them during unwinding could make it name the wrong one. Whether the handler needs them still has to be checked. Until then, keeping today's behaviour and saying so in a comment is the safer choice.

Tests should pin down the failure cases. With a game-end unit that raises an error, `g_GameEndRunning` is false afterwards and `g_PendingRoomChange` is `ROOM_CHANGE_GAME_END`. With a Game End event that raises an error in a game that also keeps a persistent room, `Run_RoomRecord` returns null for both rooms after `Run_EndGame` and `g_RunRoom` is null. A third case should have a Clean Up fail in the kept room and check that it is freed too. An ordinary start and end, and a load that frees rooms silently, should give what they give now.

@@ -38,6 +38,8 @@
 #include "script/code_variable.h"
 #include "script/runtime_error.h"
 
+#include <memory>
+
 bool g_GameEndRunning;
 
 // The marks that decide where an instance goes when its room ends: a persistent one that is neither
@@ -56,6 +58,17 @@
     return index >= 0 && index < s_runRoomCount ? s_runRooms[index] : nullptr;
 }
 
+// Runs a code unit whose result nothing reads. Game code raises its errors as exceptions: the result is
+// released on that way out too.
+static void Run_ExecuteCode(CInstance* self, CCode* code)
+{
+    struct Scratch {
+        RValue value{{0}, 0, VALUE_UNDEFINED};
+        ~Scratch() { RValue_Release(&value); }
+    } scratch;
+    Code_Execute(self, self, code, &scratch.value, 0);
+}
+
 // ---- requests
 
 void Run_RoomGoto(int32_t index, int32_t)
@@ -100,18 +113,22 @@
     // The debugger's restart ends the game itself.
     if (Debug_RestartPending())
         return;
+    // The list counts as run and the game ends also when a unit raises an error, which goes on to the
+    // script that asked for the end and may be caught there.
+    struct EndRequest {
+        ~EndRequest()
+        {
+            g_GameEndCodes.count = -1;
+            g_GameEndRunning = false;
+            g_PendingRoomChange = ROOM_CHANGE_GAME_END;
+        }
+    } request;
     g_GameEndRunning = true;
     CInstance* global = reinterpret_cast<CInstance*>(g_GlobalObject);
     for (int32_t i = 0; i < g_GameEndCodes.count; i++) {
-        CCode* unit = new CCode(g_GameEndCodes.ids[i], 0);
-        RValue scratch{{0}, 0, VALUE_UNDEFINED};
-        Code_Execute(global, global, unit, &scratch, 0);
-        RValue_Release(&scratch);
-        delete unit;
-    }
-    g_GameEndCodes.count = -1;
-    g_GameEndRunning = false;
-    g_PendingRoomChange = ROOM_CHANGE_GAME_END;
+        std::unique_ptr<CCode> unit(new CCode(g_GameEndCodes.ids[i], 0));
+        Run_ExecuteCode(global, unit.get());
+    }
 }
 
 void Run_GameRestart()
@@ -154,15 +171,19 @@
     s_runRooms[index] = room;
 }
 
-// Frees the room's instances, each live one after its Clean Up: freeing a room ends its instances.
-static void Run_DeleteRoomInstances(CRoom* room)
+// Frees the room's instances: freeing a room ends them. With cleanUp each live one has its Clean Up
+// first; an error raised there leaves every instance in the room and the room current, and a call
+// without cleanUp can then free them.
+static void Run_DeleteRoomInstances(CRoom* room, bool cleanUp)
 {
     CRoom* current = g_RunRoom;
-    g_RunRoom = room;
-    for (InstanceChain* chain : {&room->m_active, &room->m_deactivated})
-        for (CInstance* instance = chain->first; instance; instance = instance->m_roomNext)
-            if (!CInstance_IsDestroyed(instance))
-                PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
+    if (cleanUp) {
+        g_RunRoom = room;
+        for (InstanceChain* chain : {&room->m_active, &room->m_deactivated})
+            for (CInstance* instance = chain->first; instance; instance = instance->m_roomNext)
+                if (!CInstance_IsDestroyed(instance))
+                    PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
+    }
     for (InstanceChain* chain : {&room->m_active, &room->m_deactivated}) {
         while (CInstance* instance = chain->first) {
             Room_DeleteInstance(room, instance, true);
@@ -174,47 +195,51 @@
     g_RunRoom = current == room ? nullptr : current;
 }
 
-void Run_SetRoomRecord(int32_t index, CRoom* room)
-{
-    if (index >= 0)
-        Run_SetRoomSlot(index, room);
-}
-
-void Run_FreeRoomRecords()
-{
-    for (int32_t i = 0; i < s_runRoomCount; i++)
-        Room_Delete(s_runRooms[i]);
+// Frees the table itself, its rooms gone already; no room is current afterwards.
+static void Run_FreeRoomTable()
+{
     MemoryManager::Free(s_runRooms);
     s_runRooms = nullptr;
     s_runRoomCount = 0;
     g_RunRoom = nullptr;
 }
 
-void Run_FreeRoomRecordsSilently()
+// Frees every running room with its instances, then the table. A room leaves its slot before its record
+// goes, so after an error raised by a Clean Up another call frees the rooms that are left.
+static void Run_EndRunningRooms(bool cleanUp)
 {
     for (int32_t i = 0; i < s_runRoomCount; i++) {
         CRoom* room = s_runRooms[i];
         if (!room)
             continue;
-        for (InstanceChain* chain : {&room->m_active, &room->m_deactivated}) {
-            while (CInstance* instance = chain->first) {
-                Room_DeleteInstance(room, instance, true);
-                if (chain->first == instance)
-                    InstanceChain_Remove(chain, instance);
-                Instance_Delete(instance);
-            }
-        }
-        // The views' cameras belong to the camera manager, which a load has already replaced.
-        for (CRoomView& view : room->m_views)
-            view.cameraId = -1;
-        if (g_RunRoom == room)
-            g_RunRoom = nullptr;
+        Run_DeleteRoomInstances(room, cleanUp);
+        s_runRooms[i] = nullptr;
         Room_Delete(room);
     }
-    MemoryManager::Free(s_runRooms);
-    s_runRooms = nullptr;
-    s_runRoomCount = 0;
-    g_RunRoom = nullptr;
+    Run_FreeRoomTable();
+}
+
+void Run_SetRoomRecord(int32_t index, CRoom* room)
+{
+    if (index >= 0)
+        Run_SetRoomSlot(index, room);
+}
+
+void Run_FreeRoomRecords()
+{
+    for (int32_t i = 0; i < s_runRoomCount; i++)
+        Room_Delete(s_runRooms[i]);
+    Run_FreeRoomTable();
+}
+
+void Run_FreeRoomRecordsSilently()
+{
+    // The views' cameras belong to the camera manager, which a load has already replaced.
+    for (int32_t i = 0; i < s_runRoomCount; i++)
+        if (CRoom* room = s_runRooms[i])
+            for (CRoomView& view : room->m_views)
+                view.cameraId = -1;
+    Run_EndRunningRooms(false);
 }
 
 // The cameras the room's views copied stay with a persistent room and go with any other.
@@ -279,7 +304,7 @@
         RTree_Reset();
     } else {
         CLayerManager::CleanRoom(room);
-        Run_DeleteRoomInstances(room);
+        Run_DeleteRoomInstances(room, true);
         Run_SetRoomSlot(g_RunCommand.room, nullptr);
         Room_Delete(room);
         g_RunRoom = nullptr;
@@ -365,18 +390,12 @@
         }
         PerformEvent_Instance(instance, instance, EVENT_PRECREATE, 0);
         if (record && g_PendingRoomChange == ROOM_CHANGE_NONE)
-            if (CCode* code = Code_Get(record->preCode)) {
-                RValue scratch{{0}, 0, VALUE_UNDEFINED};
-                Code_Execute(instance, instance, code, &scratch, 0);
-                RValue_Release(&scratch);
-            }
+            if (CCode* code = Code_Get(record->preCode))
+                Run_ExecuteCode(instance, code);
         PerformEvent_Instance(instance, instance, EVENT_CREATE, 0);
         if (record && g_PendingRoomChange == ROOM_CHANGE_NONE)
-            if (CCode* code = Code_Get(record->code)) {
-                RValue scratch{{0}, 0, VALUE_UNDEFINED};
-                Code_Execute(instance, instance, code, &scratch, 0);
-                RValue_Release(&scratch);
-            }
+            if (CCode* code = Code_Get(record->code))
+                Run_ExecuteCode(instance, code);
         instance->m_instanceFlags |= INSTANCE_FLAG_CREATED;
     }
     MemoryManager::Free(room->m_createdIds);
@@ -392,18 +411,15 @@
     g_EventObject = -1;
     g_EventType = EVENT_TYPE_ROOM_CREATION;
     g_EventNumber = -1;
-    RValue scratch{{0}, 0, VALUE_UNDEFINED};
+    // An error leaves the event variables naming the room's creation, for whoever reports it.
     if (GameData_ScriptObjects) {
-        CInstance* global = reinterpret_cast<CInstance*>(g_GlobalObject);
-        Code_Execute(global, global, room->m_code, &scratch, 0);
+        Run_ExecuteCode(reinterpret_cast<CInstance*>(g_GlobalObject), room->m_code);
     } else {
-        CInstance* fresh = new CInstance(0, 0, 0, -1, false);
-        GC_PushContext(fresh);
-        Code_Execute(fresh, fresh, room->m_code, &scratch, 0);
-        GC_PopContext(1);
-        delete fresh;
-    }
-    RValue_Release(&scratch);
+        // The context ends before the instance does, on every way out.
+        std::unique_ptr<CInstance> fresh(new CInstance(0, 0, 0, -1, false));
+        GCContextScope context(fresh.get());
+        Run_ExecuteCode(fresh.get(), room->m_code);
+    }
     g_EventObject = object;
     g_EventType = type;
     g_EventNumber = number;
@@ -485,15 +501,7 @@
     Object_BuildEventLists();
     if (!Extension_CallInitFunctions())
         return;
-    for (int32_t i = 0; i < s_runRoomCount; i++)
-        if (CRoom* room = s_runRooms[i]) {
-            Run_DeleteRoomInstances(room);
-            Room_Delete(room);
-        }
-    MemoryManager::Free(s_runRooms);
-    s_runRooms = nullptr;
-    s_runRoomCount = 0;
-    g_RunRoom = nullptr;
+    Run_EndRunningRooms(true);
     Run_FreeCarried();
     int32_t room = Room_First();
     if (Room_Exists(room)) {
@@ -508,19 +516,27 @@
 
 void Run_EndGame()
 {
+    // The room's last events and the Clean Ups may raise an error: it is reported, and the game is put
+    // away all the same.
+    bool failed = false;
     try {
         Run_RoomEnd(true);
         // The room end above carried the persistent instances towards a room that never comes.
         Run_FreeCarried();
-        for (int32_t i = 0; i < s_runRoomCount; i++)
-            if (CRoom* room = s_runRooms[i]) {
-                Run_DeleteRoomInstances(room);
-                Room_Delete(room);
-            }
-        MemoryManager::Free(s_runRooms);
-        s_runRooms = nullptr;
-        s_runRoomCount = 0;
-        g_RunRoom = nullptr;
+        Run_EndRunningRooms(true);
+    } catch (const ZyQSLException& exception) {
+        HandleUncaughtException(exception);
+        failed = true;
+    }
+    if (failed) {
+        // The room end may have stopped anywhere. What it left goes without events: an instance may have
+        // had its Clean Up already.
+        IO_Clear();
+        VirtualKey_FreeAll();
+        Run_FreeCarried();
+        Run_EndRunningRooms(false);
+    }
+    try {
         if (!Extension_CallFinalFunctions())
             return;
         // The next game starts with the default cursor, silence, and the default draw and GPU state.
